After building a marker model, `pathfinder markers` reports only the lowest and highest number of observations per marker. A low minimum shows that some marker was poorly tracked, but not which one, where it sits or how many others are like it. Add a `--min-observations N` option that names the markers observed fewer than N times, fewest first, with id, observation count and position, and says so plainly when there are none. The user can then decide which markers to track again. Without the option, the output must stay as it is today.

When `r.observations` is not empty, `runMarkers` prints one line about it, built from `std::min_element` and `std::max_element`. That line gives the extremes of the distribution and drops everything else. A minimum of 3 tells me that at least one marker was seen only 3 times, but I cannot tell whether it is one marker or half of them, nor which ids are affected. The information is already in the result, because `MarkerModelResult` holds `observations` as one count per model marker next to `model`. Only the report is missing.

It matters because a marker's position is averaged from its observations, so a marker with few of them is probably the least certain one in the model. The comparison with a truth folder does not help here: it needs a truth, which a real part does not have, and its figures are summaries over the paired markers. The observation count is the one quality hint that is available in every run, so it should lead the user to specific markers.

I want the user to give the threshold, because a sensible count depends on how long the tracking runs and how accurate the model has to be. I considered a share of the tracked frames instead. An absolute count is in the same unit as the existing line, though, so the user can read "3 to 97" and choose a number from it directly. It also does not assume that a marker can be observed at most once per frame, which I would have to check in the session. The setting belongs in `MarkersOptions` rather than in `MarkerModelRequest`, since it only affects what the tool prints. The request that goes to the session stays the same, so the option cannot influence how the model is built or written.

The listing goes into its own function, `printWeakMarkers`, which collects the indices of the markers below the threshold and sorts those indices by count. Sorting indices leaves the model and its counts untouched and keeps each count tied to its marker. I use `std::stable_sort` so that markers with equal counts stay in model order and the output is deterministic for a given result. Each row gives the id, the count and the position in millimetres. The position is in the model's own frame, as is everything in `model`, and the comment on the function says so.

Take a model with ids 1, 2, 3 and 4 and the counts 40, 12, 97 and 3. Today the tool prints "observations per marker: 3 to 97" and nothing more about them. With `--min-observations 20` the same line is followed by "markers with fewer than 20 observations: 2 of 4", a heading row, then id 4 with 3 observations and id 2 with 12. With `--min-observations 3` the comparison is strict, so the marker with exactly 3 observations is not listed and the output says "none".

Printing "none" explicitly is deliberate. If the tool stayed silent, the user could not distinguish a good model from an option that had no effect. For the same reason the call sits inside the existing guard on `r.observations`: without any counts, "none" would be a claim that nothing supports. The loop runs to the smaller of the two sizes, so it never reads past either vector, even if they should differ in length.

A value of 0 in `minObservations` means that no list is wanted, and it is the default, so existing invocations print what they print now. On the command line the option accepts 1 to 1000000, because a threshold of 0 could never select a marker. `printWeakMarkers` returns nothing, so weak markers do not affect the exit code. Turning them into a failure would be a separate decision about acceptance. The comment above `MarkersOptions` enumerates what `runMarkers` prints, so it has to mention the new list, and the file needs `<vector>` and `<cstddef>` for the new code.

A test should pin down the strict comparison at the threshold, the order with the fewest observations first, model order for equal counts, and the "none" line. It should also confirm that a run without the option prints no such list, and that a value of 0 is rejected when the command line is parsed.

@@ -1,7 +1,9 @@
 // pathfinder markers: the session's marker model by dynamic tracking into --out; with truth, the
 // marker errors after a best rigid fit.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "Commands.h"
 
@@ -12,11 +14,43 @@
 // Builds a marker model. The session tracks for a number of frames or seconds and writes the model
 // to --out; with --truth it also compares the model to the true markers after a best rigid fit.
 // runMarkers only prints what the returned result holds: the model size, the frame count, the
-// spread of observations per marker and, when a comparison was made, the residuals.
+// spread of observations per marker, on request the markers with too few of them and, when a
+// comparison was made, the residuals.
 struct MarkersOptions {
     host::SessionOptions session;
     host::MarkerModelRequest request;
+    // Markers observed fewer times than this are listed (0: no list).
+    size_t minObservations = 0;
 };
+
+// Lists the markers observed fewer than `minObservations` times, the least observed first, with
+// their ids and positions in the model's own frame.
+void printWeakMarkers(const host::MarkerModelResult& r, size_t minObservations) {
+    // r.observations holds one count per model marker, in the model's order.
+    const size_t count = std::min(r.model.size(), r.observations.size());
+    std::vector<size_t> weak;
+    for (size_t i = 0; i < count; ++i) {
+        if (r.observations[i] < minObservations) {
+            weak.push_back(i);
+        }
+    }
+    if (weak.empty()) {
+        std::printf("markers with fewer than %zu observations: none\n", minObservations);
+        return;
+    }
+    // Stable, so that markers with equal counts keep the model's order.
+    std::stable_sort(weak.begin(), weak.end(), [&r](size_t a, size_t b) {
+        return r.observations[a] < r.observations[b];
+    });
+    std::printf("markers with fewer than %zu observations: %zu of %zu\n", minObservations,
+                weak.size(), r.model.size());
+    std::printf("  %6s %12s %10s %10s %10s\n", "id", "observations", "x mm", "y mm", "z mm");
+    for (const size_t i : weak) {
+        const host::Marker& m = r.model[i];
+        std::printf("  %6d %12zu %10.3f %10.3f %10.3f\n", static_cast<int>(m.id),
+                    r.observations[i], m.position[0], m.position[1], m.position[2]);
+    }
+}
 
 int runMarkers(const MarkersOptions& o) {
     host::Session session(shownOnStdout(o.session));
@@ -28,6 +62,9 @@
         std::printf("observations per marker: %zu to %zu\n",
                     *std::min_element(r.observations.begin(), r.observations.end()),
                     *std::max_element(r.observations.begin(), r.observations.end()));
+        if (o.minObservations > 0) {
+            printWeakMarkers(r, o.minObservations);
+        }
     }
     // Compared but not matched means the truth was read but no frame allowed a fit, so no
     // residuals are printed.
@@ -63,6 +100,9 @@
     sub->add_option("--seconds", r.seconds, "track for this many seconds instead")
         ->check(CLI::Range(0.1, 3600.0))
         ->excludes(frames);
+    sub->add_option("--min-observations", o->minObservations,
+                    "list the markers observed fewer times than this, the fewest first")
+        ->check(CLI::Range(1, 1000000));
     sub->add_option("--truth", r.truthDir, "truth folder: report marker errors after a best fit");
     addSessionOptions(sub, o->session);
     sub->callback([o, &run] { run.run = [o] { return runMarkers(*o); }; });
